The inline lyric editor's tests never delete a stored lyric. The cases that start from one append to it, leave it alone, or type straight over a Ctrl+A selection. Taking a syllable off a note is ordinary work, and a regression there could lose or keep lyrics unnoticed. Please cover emptying the field with select-all and Backspace. Enter, Tab and a click outside should remove that one note's lyric in a single undo step, neighbouring notes should keep theirs, and Escape should leave the lyric stored. Also cover text retyped after erasing, and check that redo restores what undo took back.

The table of Enter cases describes each one by a stored lyric, the text typed after opening, the four lyrics expected afterwards and the number of undo steps. Typing always continues from the text the field opens with, so a row can extend a stored lyric but has no way to shorten or clear it. The row with "sáng" and "!" ends as "sáng!", and the row with "la" and nothing typed stays "la" with no undo step.

The cause is in the loop as much as in the rows. An empty `typed` means that `type` is skipped and Enter goes straight to the untouched field. With "la" stored, an empty `typed` therefore means "leave it alone" and can never mean "the user emptied the field". Those are two different actions with opposite results, so the table needs a way to tell them apart.

The test that presses Ctrl+A comes closest, because it selects the whole lyric and types "mi" over it. It still ends with a lyric on the note, so the removal goes untested. As far as the program goes, `apply_lyric_text` is documented to remove the lyric for a blank text and to report whether any lyric changed. That is the contract I want to hold the field to.

I add an `erase` member at the end of `Case`, with `false` as its default. The existing rows then keep their meaning and need no rewriting. I considered a special value in `typed`, such as a control character that stands for deletion, but it would mix key presses into text and make the rows harder to read. A separate flag says plainly what the user does first.

To erase, the test has to press real keys. Assigning an empty string to `inline_lyric_text` would be shorter, but it would bypass the text field, whose handling of the selection and of Backspace is part of what should be pinned. The Ctrl+A test already contains the chord as the window delivers it: Ctrl goes down in a frame of its own, then A goes down, Ctrl comes up and A comes up. I move that sequence into the fixture as `select_all`, together with its comment, and build `erase_text` from it and a Backspace through the existing `key` helper.

The Ctrl+A test then calls `select_all` and keeps its checks, including the one that the selection still holds only the edited note. The sequence it sends is the same, down to running frames until no input is pending. This also leaves one description of the quick chord instead of two copies that could drift apart.

For a concrete input, take "la" stored and nothing typed. Under the present lines the only possible row presses Enter on "la" and expects "la" with 0 undo steps. With `erase` set, the field is emptied first, and the row expects no lyric on any of the four notes and 1 undo step. The existing undo check then expects "la" back on the first note, which proves that the removal can be taken back.

A second input is "la" stored, erased, and "la" typed again. The field has been edited twice, but the result equals what was stored, so the row expects "la" and 0 steps. This guards against counting keystrokes as an edit instead of comparing lyrics. Two more rows cover two spaces, which are blank and should remove the lyric like an empty field, and "sao sáng lắm", which should fill three notes from an erased field just as it does from an empty one.

Right after erasing, the loop checks that the editor is still open on the first note, that its text is empty and that the stored lyric has not changed. Without these checks, a field that wrote on every keystroke could still reach the right final lyric, and a failure would be harder to place. Reading the lyric through the fixture also confirms that the note still exists after Backspace.

The loop currently stops after `do_undo`, so the other direction is untested. I add `do_redo`, compare all four lyrics with the expected ones again and check that the undo list is back at its earlier count. The undo stack is documented to move one entry between its two lists, so this follows from its contract. It matters most for a removal, where the redone state is the absence of a lyric and a lost redo is easy to overlook.

The table stores a lyric on the first note only, so it cannot show that a blank text stays on its own note. Several words spread over the following notes, and a removal must not do the same. A separate test therefore gives all four notes a lyric, empties the second and expects the other three to be intact. It uses the second note so that there is a neighbour on either side.

The other ways of closing each get a short test. Tab should remove the first lyric and open the second note, and pressing Escape there should leave "li" stored, with one undo step in total. Escape directly after erasing should leave "la" stored, nothing on the undo list and the document not dirty. A click on empty canvas should write the removal, which is then undone to bring "la" back.

Timing deserves care. Erasing takes several frames, so the grace period after opening has probably run out by the time Tab or Escape arrives. That is closer to how a person uses the field, since nobody empties a lyric within a few frames. For the click I still wait `kLyricOpenGraceFrames` explicitly, because a click within the grace is not meant to commit, and the test should not depend on how many frames `erase_text` happens to use.

I leave out a second double-click on the same note while the field is empty. Its first click would probably fall after the grace here, and whether that click writes or resets still has to be checked, so I do not want to fix an expectation for it now. The opening comment needs a small update as well, since the field is now emptied as well as typed into and redo is exercised alongside undo. The work stays within the tests and asks nothing new of the editor itself.

@@ -1,8 +1,8 @@
 // The inline lyric editor through the application's frame: opened by a
-// double-click on a note, typed into with text and key events as the window
-// delivers them, and closed by Enter, Tab, Escape, a click outside, a second
-// double-click, the note's deletion or a mode switch; with the undo steps and
-// change flags the host derives from it.
+// double-click on a note, typed into and emptied with text and key events as
+// the window delivers them, and closed by Enter, Tab, Escape, a click outside,
+// a second double-click, the note's deletion or a mode switch; with the undo
+// and redo steps and change flags the host derives from it.
 #include "editor/ui/application/key_dispatch.h"
 #include "editor/ui/application/tests/roll_host_fixture.h"
 #include "editor/ui/application/view/action_bar.h"
@@ -53,6 +53,24 @@
         stroke.pressed = false;
         ui.push(stroke);
         frame();
+    }
+    // Ctrl+A as X delivers it from a quick chord: Ctrl goes down in a frame
+    // of its own, then A goes down, Ctrl comes up and A comes up.
+    void select_all() {
+        const keybinds::KeyModifiers ctrl{.ctrl = true, .command = true};
+        ui.push(KeyStroke{std::nullopt, SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, false, ctrl});
+        frame();
+        ui.push(KeyStroke{keybinds::LogicalKey::A, SDLK_a, SDL_SCANCODE_A, true, false, ctrl});
+        ui.push(KeyStroke{std::nullopt, SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, false, {}});
+        ui.push(KeyStroke{keybinds::LogicalKey::A, SDLK_a, SDL_SCANCODE_A, false, false, {}});
+        while (ui.has_pending_input()) {
+            frame();
+        }
+    }
+    // Empties the open field: its whole text selected, then Backspace.
+    void erase_text() {
+        select_all();
+        key(SDL_SCANCODE_BACKSPACE);
     }
     std::optional<std::string> lyric(score::NoteId id) const { return note(id).lyric; }
     // The middle of the action bar's button for `mode`: PushID(mode) and
@@ -91,6 +109,7 @@
         std::string typed;
         std::vector<std::optional<std::string>> expected; // the four lyrics after
         std::size_t undo_steps;
+        bool erase = false; // the field is emptied before the typing
     };
     const std::vector<Case> cases = {
         {"an empty field on a note without lyric", std::nullopt, "", {{}, {}, {}, {}}, 0},
@@ -98,6 +117,10 @@
         // The cursor stands after "g", not inside the "á" (a byte count).
         {"typing goes after a multi-byte lyric", "sáng", "!", {"sáng!", {}, {}, {}}, 1},
         {"an unchanged lyric is no edit", "la", "", {"la", {}, {}, {}}, 0},
+        {"an emptied field removes the lyric", "la", "", {{}, {}, {}, {}}, 1, true},
+        {"blanks alone remove the lyric", "la", "  ", {{}, {}, {}, {}}, 1, true},
+        {"the same word typed again is no edit", "la", "la", {"la", {}, {}, {}}, 0, true},
+        {"three words replace one", "la", "sao sáng lắm", {"sao", "sáng", "lắm", {}}, 1, true},
     };
     for (const Case& c : cases) {
         app.replace_document(std::make_shared<const score::ScoreDocument>());
@@ -111,6 +134,12 @@
         ASSERT_EQ(app.inspector.inline_lyric_note, ids[0]) << c.name;
         EXPECT_EQ(app.inspector.inline_lyric_text, c.stored.value_or("")) << c.name;
         EXPECT_TRUE(field_has_keyboard()) << c.name;
+        if (c.erase) {
+            erase_text();
+            EXPECT_EQ(app.inspector.inline_lyric_note, ids[0]) << c.name << ": still open";
+            EXPECT_TRUE(app.inspector.inline_lyric_text.empty()) << c.name;
+            EXPECT_EQ(lyric(ids[0]), c.stored) << c.name << ": nothing is written yet";
+        }
         if (!c.typed.empty()) {
             type(c.typed);
         }
@@ -129,6 +158,11 @@
                 EXPECT_EQ(app.document->find_note(ids[i])->lyric, i == 0 ? c.stored : std::nullopt)
                     << c.name << ": one step takes back every note, note " << i;
             }
+            app.do_redo();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(lyric(ids[i]), c.expected[i]) << c.name << ": redone, note " << i;
+            }
+            EXPECT_EQ(app.undo.undo_entries().size(), c.undo_steps) << c.name << ": redone";
         }
     }
 }
@@ -178,21 +212,78 @@
     app.edit_document().find_note(id)->lyric = "la";
     show_row(60);
     open_at(at(240, 60));
-    // Ctrl+A as X delivers it from a quick chord: Ctrl goes down in a frame
-    // of its own, then A goes down, Ctrl comes up and A comes up.
-    const keybinds::KeyModifiers ctrl{.ctrl = true, .command = true};
-    ui.push(KeyStroke{std::nullopt, SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, false, ctrl});
-    frame();
-    ui.push(KeyStroke{keybinds::LogicalKey::A, SDLK_a, SDL_SCANCODE_A, true, false, ctrl});
-    ui.push(KeyStroke{std::nullopt, SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, false, {}});
-    ui.push(KeyStroke{keybinds::LogicalKey::A, SDLK_a, SDL_SCANCODE_A, false, false, {}});
-    while (ui.has_pending_input()) {
-        frame();
-    }
+    select_all();
     EXPECT_EQ(app.selection, std::set<score::NoteId>{id}) << "the field had the chord, not the roll";
     type("mi");
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(lyric(id), "mi");
+}
+
+TEST_F(InlineLyricEditor, AnEmptiedFieldLeavesTheNeighboursTheirLyrics) {
+    const std::vector<score::NoteId> ids = four_notes();
+    const std::vector<std::string> stored = {"sao", "sáng", "lắm", "la"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        app.edit_document().find_note(ids[i])->lyric = stored[i];
+    }
+    frame();
+    open_at(at(720, 61));
+    ASSERT_EQ(app.inspector.inline_lyric_note, ids[1]);
+    erase_text();
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(lyric(ids[1]));
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(lyric(ids[i]), stored[i]) << "note " << i;
+    }
+    EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+}
+
+TEST_F(InlineLyricEditor, TabOnAnEmptiedFieldRemovesTheLyricAndMovesOn) {
+    const score::NoteId first = add(0, 480, 60);
+    const score::NoteId second = add(960, 1440, 60);
+    app.edit_document().find_note(first)->lyric = "la";
+    app.edit_document().find_note(second)->lyric = "li";
+    show_row(60);
+    open_at(at(240, 60));
+    erase_text();
+    key(SDL_SCANCODE_TAB);
+    frame(); // the next field takes the keyboard
+    EXPECT_FALSE(lyric(first));
+    ASSERT_EQ(app.inspector.inline_lyric_note, second);
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(app.inspector.inline_lyric_note);
+    EXPECT_EQ(lyric(second), "li");
+    EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+}
+
+TEST_F(InlineLyricEditor, EscapeOnAnEmptiedFieldKeepsTheLyric) {
+    const score::NoteId id = add(0, 480, 60);
+    app.edit_document().find_note(id)->lyric = "la";
+    show_row(60);
+    open_at(at(240, 60));
+    erase_text();
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(app.inspector.inline_lyric_note);
+    EXPECT_EQ(lyric(id), "la");
+    EXPECT_TRUE(app.undo.undo_entries().empty());
+    EXPECT_FALSE(app.dirty());
+}
+
+TEST_F(InlineLyricEditor, AClickOutsideAnEmptiedFieldRemovesTheLyric) {
+    const score::NoteId id = add(0, 480, 60);
+    app.edit_document().find_note(id)->lyric = "la";
+    show_row(60);
+    open_at(at(240, 60));
+    erase_text();
+    for (int i = 0; i < kLyricOpenGraceFrames; ++i) {
+        frame();
+    }
+    EXPECT_EQ(lyric(id), "la") << "not while the field is open";
+    click(at(3000, 64)); // empty canvas
+    EXPECT_FALSE(lyric(id));
+    EXPECT_FALSE(app.inspector.inline_lyric_note);
+    EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+    app.do_undo();
+    EXPECT_EQ(lyric(id), "la");
 }
 
 TEST_F(InlineLyricEditor, ADoubleClickOnAnotherNoteCommitsOnTheSameOneResets) {
